The example host accepts any plate's point file, yet always measures the same built-in hole, bore and datum edge, so its distances mean nothing for another plate. Let the user describe these features on the command line: `--edge X,Y,Z,I,J,K` for the datum edge and a repeatable `--bore X,Y,Z,R[,I,J,K]`, with the axis (0, 0, 1) when left out. Label each named bore in the report. Refuse malformed numbers, a non-positive radius or a direction shorter than 0.001 with a message and status 2. If a bore cannot be measured against the edge, say so and exit with status 1. Without these options a successful report must stay as it is.

The host takes its point file from the command line, but the features it measures against the fitted face are literals in `main`. `hole` is (42.5, 31.2, 5.0), `edge` runs through (0, 0, 5) along (1, 0, 0), and `bore` has radius 8 around the same point as `hole`. The flatness and the plane therefore belong to the user's plate, while every distance printed below them belongs to the example plate. Someone who tries the program on their own probe data gets figures that look plausible and describe nothing they own.

There is no way around this today. The argument loop knows `--help`, `-h` and `--library`, and any other argument that starts with a dash falls into the branch that prints the usage and returns 2. A plate with several holes is out of reach as well, because the measuring code handles exactly one bore.

I need two inputs, an edge and a list of bores. `hole` and `bore.center` hold identical values, and the printed titles treat them as one feature, so a separate option for the hole would only let the two disagree. Each bore supplies its own centre to the two point distances and the whole circle to `dist_line_circle`.

A feature file would be the other obvious route, but it needs a format that tells edges from bores, a second reader and its own error reporting. For one line and a handful of circles, a comma-separated option value is enough and can be typed next to the point file. The numbers should follow the separators of the point files, so I reuse `is_separator`. That lets a quoted value with spaces, such as "10 20 5 3", work just like 10,20,5,3.

Parsing has to be strict, because a half-read value would give a wrong measurement without any warning. `strtod` alone accepts a numeric prefix, so I check that each number ends at a separator or at the end of the text, and that it is finite. More numbers than the option can hold are refused too. An edge needs exactly six numbers and a bore exactly four or seven, so 10,20,5,3,1 is an error instead of a bore with a third of an axis.

The option order matches the records. `gte_line` is a point followed by a vector, and `gte_circle` is a centre, a radius and a normal. The library's header pins those layouts with compile-time checks as part of its interface, so copying the parsed doubles into the record with `memcpy` is sound. For a bore I start the array with 0, 0, 1 in the last three places, and a four-number value simply leaves that default axis in place.

Directions need a lower bound. The header says that a circle normal shorter than 0.001 is taken as (0, 0, 1), and that a line with a zero vector measures as its point. Passing such values on would silently measure something other than what the user typed. I refuse both below the same length, and I compare the squared length with the squared limit. This avoids `sqrt`, which could require the maths library at link time on some platforms for the sake of one check. A radius of zero or less is refused as well.

An option value may begin with a minus sign, as in `--edge -5,0,5,1,0,0`. Each new branch consumes the next argument directly, just as `--library` does, so a negative coordinate is never mistaken for an option. When `--edge` or `--bore` is the last argument there is no value to take, the condition fails, and the existing dash branch prints the usage with status 2.

For storage, each bore uses up an option and a value, so an array with room for `argc` + 1 circles always suffices. It needs no growth during parsing and always has a place for the example bore when none is named. A fixed maximum would save the allocation, but it would bring an arbitrary limit and another message to explain it.

The allocation does change how `main` ends. It has several early returns, for the usage, for a library that does not load and for a missing export, and each of them would now leak the array. I declare `status`, `library` and `points` at the top and send those exits to `done`, which already frees the points. `library` can be NULL there when the usage is printed or loading fails, so the cleanup closes it only when it is set. The exit values do not change: 0 for help, 2 for a usage error, 1 for a library or export failure.

Take `--bore 10,20,5,3` in front of a valid point file. Under the present lines the loop sees the leading dash, prints the usage and returns 2 without measuring anything. Under the new lines the report gains the heading "bore 1: centre (10.0000, 20.0000, 5.0000), radius 3.0000". The default edge lies along x at z = 5, so the centre is 20 from it, and the nearest and farthest bore points should come out at 17 and 23. If the radius is 0 instead, the host prints a message that quotes the value and states the expected form, and exits with 2.

With no new options, the loop runs once over the example bore, whose centre is the old hole. The edge keeps its old values and the numbered heading is left out. The five result blocks then carry the same titles in the same order, and the hole centre is still 31.2 from the edge. I keep the heading to named bores for this reason, since a script that reads the present report should not meet a new line.

There is one deliberate difference on failure. At present, when `dist_line_circle` returns anything but 3, its three blocks are skipped in silence and the status is still 0. That is poor behaviour once a user has asked for a particular bore. The new loop names the bore's number on stderr, sets the status to 1 and carries on with the remaining bores, so one refusal does not hide the other results. I expect this to be rare for finite input with a valid direction, but how the library treats extreme coordinates still has to be checked.

A test should compare the default output with the present one, then run two bores and look for both headings and their distances. It should also try an edge with a negative first coordinate, and check for status 2 on five numbers for a bore, a value such as 10,20,5,3mm, a zero radius and a zero edge direction. The usage text and the opening comment have to describe both options, because they are where a user learns the order of the numbers.

@@ -3,7 +3,11 @@
  * the probed points of a plate face from a text file and reports the face's form and a few
  * measurements against it.
  *
- * Usage: tavrisk_host [--library PATH] POINT_FILE
+ * Usage: tavrisk_host [--library PATH] [--edge X,Y,Z,I,J,K] [--bore X,Y,Z,R[,I,J,K]]... POINT_FILE
+ *
+ * --edge gives the datum edge, the line through (X, Y, Z) along (I, J, K). --bore gives a bore of
+ * radius R centred at (X, Y, Z) with its axis along (I, J, K), or (0, 0, 1) when that is left out;
+ * it may be repeated. A feature that is not given is the example plate's own.
  *
  * The library is the one named by --library, else by the environment variable TAVRISK_LIBRARY,
  * else on Windows Tavrisk.dll beside the program (or on the DLL search path), elsewhere the first
@@ -130,6 +134,55 @@
     return count;
 }
 
+/* Reads the numbers of an option's value, separated as in a point file. Returns how many there
+ * are, or -1 when one is not a whole finite number or there are more than limit. */
+static int parse_numbers(const char* text, double* numbers, int limit) {
+    int count = 0;
+    for (;;) {
+        while (is_separator((unsigned char)*text)) {
+            ++text;
+        }
+        if (*text == '\0') {
+            return count;
+        }
+        char* end;
+        double number = strtod(text, &end);
+        if (end == text || (*end != '\0' && !is_separator((unsigned char)*end)) ||
+            !isfinite(number) || count == limit) {
+            return -1;
+        }
+        numbers[count++] = number;
+        text = end;
+    }
+}
+
+/* The library takes a circle normal shorter than 0.001 as (0, 0, 1) and a line without a
+ * direction as its point; neither is what the user asked for, so such directions are refused. */
+static int is_direction(const double* v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= 0.001 * 0.001;
+}
+
+/* X,Y,Z,I,J,K: the order of the doubles in gte_line, whose layout tavrisk.h pins. */
+static int parse_edge(const char* text, gte_line* edge) {
+    double numbers[6];
+    if (parse_numbers(text, numbers, 6) != 6 || !is_direction(&numbers[3])) {
+        return 0;
+    }
+    memcpy(edge, numbers, sizeof *edge);
+    return 1;
+}
+
+/* X,Y,Z,R[,I,J,K]: the order of the doubles in gte_circle; the axis is (0, 0, 1) unless given. */
+static int parse_bore(const char* text, gte_circle* bore) {
+    double numbers[7] = {0, 0, 0, 0, 0, 0, 1};
+    int count = parse_numbers(text, numbers, 7);
+    if ((count != 4 && count != 7) || numbers[3] <= 0.0 || !is_direction(&numbers[4])) {
+        return 0;
+    }
+    memcpy(bore, numbers, sizeof *bore);
+    return 1;
+}
+
 /* Opens the library: the path given, else beside the program, above it, in ../lib, or by name. */
 static library_handle open_tavrisk(const char* given) {
     if (given != NULL) {
@@ -159,36 +212,73 @@
 
 static int usage(FILE* out, int status) {
     fputs(
-        "usage: tavrisk_host [--library PATH] POINT_FILE\n"
+        "usage: tavrisk_host [--library PATH] [--edge X,Y,Z,I,J,K]\n"
+        "                    [--bore X,Y,Z,R[,I,J,K]]... POINT_FILE\n"
         "Loads libTavrisk (PATH, else $TAVRISK_LIBRARY, else beside the program or on the\n"
         "library path), reads the probed points of a plate face (x y z per point) and\n"
-        "reports the face's flatness, its best-fit plane and a few distances against it.\n",
+        "reports the face's flatness, its best-fit plane and a few distances against it.\n"
+        "--edge is the datum edge, a point and a direction; --bore is a bore's centre, radius\n"
+        "and axis (0,0,1 unless given) and may be repeated. Without them the example\n"
+        "plate's edge and bore are measured.\n",
         out);
     return status;
 }
 
 int main(int argc, char** argv) {
+    int status = 1;
+    library_handle library = NULL;
+    gte_point* points = NULL;
+    /* The example plate's datum edge, unless --edge gives another. */
+    gte_line edge = {{0, 0, 5}, {1, 0, 0}};
+    /* Room for a bore per argument, and never for none. */
+    gte_circle* bores = malloc(sizeof(gte_circle) * ((size_t)argc + 1));
+    int bore_count = 0;
+    if (bores == NULL) {
+        fputs("out of memory\n", stderr);
+        return 1;
+    }
     const char* data = NULL;
     const char* path = getenv("TAVRISK_LIBRARY");
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            return usage(stdout, 0);
+            status = usage(stdout, 0);
+            goto done;
         } else if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             path = argv[++i];
+        } else if (strcmp(argv[i], "--edge") == 0 && i + 1 < argc) {
+            if (!parse_edge(argv[++i], &edge)) {
+                fprintf(stderr,
+                        "--edge %s: expected X,Y,Z,I,J,K, the direction I,J,K at least 0.001 long\n",
+                        argv[i]);
+                status = 2;
+                goto done;
+            }
+        } else if (strcmp(argv[i], "--bore") == 0 && i + 1 < argc) {
+            if (!parse_bore(argv[++i], &bores[bore_count])) {
+                fprintf(stderr,
+                        "--bore %s: expected X,Y,Z,R[,I,J,K], the radius R positive and the axis "
+                        "I,J,K at least 0.001 long\n",
+                        argv[i]);
+                status = 2;
+                goto done;
+            }
+            ++bore_count;
         } else if (argv[i][0] == '-' || data != NULL) {
-            return usage(stderr, 2);
+            status = usage(stderr, 2);
+            goto done;
         } else {
             data = argv[i];
         }
     }
     if (data == NULL) {
-        return usage(stderr, 2);
+        status = usage(stderr, 2);
+        goto done;
     }
     const char* given = path != NULL && *path != '\0' ? path : NULL;
-    library_handle library = open_tavrisk(given);
+    library = open_tavrisk(given);
     if (library == NULL) {
         report_load_failure(given != NULL ? given : "the Tavrisk library");
-        return 1;
+        goto done;
     }
     flatness_fn flatness_of_file;
     fit_plane_fn fit_plane;
@@ -202,12 +292,9 @@
         !load(library, "gte_dist_point_line", &dist_point_line) ||
         !load(library, "gte_angle_plane_plane", &angle_plane_plane) ||
         !load(library, "gte_dist_line_circle", &dist_line_circle)) {
-        close_library(library);
-        return 1;
-    }
-
-    int status = 1;
-    gte_point* points = NULL;
+        goto done;
+    }
+
     const char* why = NULL;
     int count = read_points(data, &points, &why);
     double flatness = 0.0;
@@ -237,26 +324,41 @@
     }
     printf("  tilt against the table %.6f degrees\n", between);
 
-    gte_dist_result result;
-    gte_point hole = {42.5, 31.2, 5.0};
-    dist_point_plane(face, hole, &result);
-    print_result("hole centre to the fitted face", &result);
-
-    gte_line edge = {{0, 0, 5}, {1, 0, 0}};
-    dist_point_line(edge, hole, &result);
-    print_result("hole centre to the datum edge", &result);
-
-    gte_circle bore = {{42.5, 31.2, 5.0}, 8.0, {0, 0, 1}};
-    gte_dist_result toBore[3];
-    if (dist_line_circle(edge, bore, toBore) == 3) {
+    /* The example plate's one bore, unless --bore named others; only named bores get a heading. */
+    gte_circle example_bore = {{42.5, 31.2, 5.0}, 8.0, {0, 0, 1}};
+    int named = bore_count > 0;
+    if (!named) {
+        bores[bore_count++] = example_bore;
+    }
+    status = 0;
+    for (int i = 0; i < bore_count; ++i) {
+        gte_circle bore = bores[i];
+        if (named) {
+            printf("bore %d: centre (%.4f, %.4f, %.4f), radius %.4f\n", i + 1, bore.center.x,
+                   bore.center.y, bore.center.z, bore.radius);
+        }
+        gte_dist_result result;
+        dist_point_plane(face, bore.center, &result);
+        print_result("hole centre to the fitted face", &result);
+        dist_point_line(edge, bore.center, &result);
+        print_result("hole centre to the datum edge", &result);
+
+        gte_dist_result toBore[3];
+        if (dist_line_circle(edge, bore, toBore) != 3) {
+            fprintf(stderr, "cannot measure bore %d against the datum edge\n", i + 1);
+            status = 1;
+            continue;
+        }
         print_result("bore centre to the datum edge", &toBore[0]);
         print_result("nearest bore point to the datum edge", &toBore[1]);
         print_result("farthest bore point to the datum edge", &toBore[2]);
     }
-    status = 0;
 
 done:
     free(points);
-    close_library(library);
+    free(bores);
+    if (library != NULL) {
+        close_library(library);
+    }
     return status;
 }
